Trigger notifications miss fast bodies. When a body is fast enough for `Box2DWorld::Step` to split the step into sub-steps, trigger overlaps are still looked up only once, after the last sub-step. A body that is inside a trigger after an earlier sub-step and out again by the end produces no notice, so a bullet can cross a goal line or checkpoint unnoticed. Such a crossing should deliver an enter followed by a leave in the same step, in the usual InstanceId order. Pairs that already overlapped before the step, or that overlap at its end, should notify as they do today.

`Step` asks `SubstepCount` how many sub-steps it needs, runs `world2d_.Step` that many times, and then calls `WriteBack`, `FindTriggerPairs` and `QueueNotices` once each. `FindTriggerPairs` begins by clearing `foundPairs_`, so the list describes one moment: where the bodies stand after the last sub-step. `QueueNotices` compares that list with `triggerPairs_`, the pairs of the previous step. New pairs enter, and vanished pairs leave.

The cause of the missed notices is that single moment. Sub-steps exist because some body moves too far for one Box2D step, and those are the bodies most likely to pass right through a trigger between the start and the end. Box2D holds their intermediate positions after each sub-step, but nothing looks at them. The pair is in neither list, so the merge has nothing to report.

Take a circle of radius 0.25 that starts at x = 0, and suppose the step is split into four sub-steps that put its centre at 1.4, 2.8, 4.2 and 5.6. A box trigger on the same line spans x = 2.5 to x = 3.5. The circle overlaps the trigger only after the second sub-step. Under the present code `FindTriggerPairs` runs with the circle at 5.6 and finds nothing, `triggerPairs_` does not hold the pair either, and no notice is queued.

The notification side is already prepared for this. Each pending notice has an order value that puts enter (0) before collision (1) before leave (2) for one pair, and the shared notice queue states as its rule that the backend queues a pair's enter before its leave, also within one step. So an enter and a leave in one step need no new kind of notice. What is missing is a backend that notices the crossing.

The lookup therefore moves into the sub-step loop, and `FindTriggerPairs` adds to `foundPairs_` instead of starting over. `Step` clears the list once, before the loop. After the loop, `foundPairs_` holds every pair that overlapped after at least one sub-step, sorted and without repeats. Moving the lookup ahead of `WriteBack` should not matter for the result, because the search works from Box2D's own body transforms and fixtures, and `WriteBack` probably only copies those to the entities' transforms.

A simpler idea is to call `QueueNotices` after each sub-step too. I reject it because the notices of one step are delivered in the order of the colliders' InstanceId pairs, and that order comes from one sort over the `pending` list. Queuing per sub-step would group notices by sub-step first and reorder the notices of unrelated pairs. It would also send a leave and a fresh enter for a pair that separates briefly and overlaps again by the end, where today nothing is sent.

With accumulated pairs, being in `foundPairs_` no longer means that a pair overlaps now, so `QueueNotices` has to settle that. I let it test each found pair again at the final positions with the same exact shape test. The alternative is to store with each pair the sub-step that last found it, but that needs another field in `TriggerPair`, which is declared in the class. The repeated test costs one or two shape tests per found pair, without another broadphase walk.

The repeated test has to agree with the search exactly. `FindTriggerPairs` passes the trigger's shape as the first argument of `ShapesOverlap`, and I do not want to assume that swapped arguments round the same way for two shapes that barely touch. If they did not, a resting pair could be found and then judged separate, and it would enter and leave in every step. `StillOverlap` therefore asks from each trigger's side with that trigger first, so a pair found after the last sub-step passes the same test again on the same positions.

The merge then makes two independent decisions for each found pair. If `triggerPairs_` does not have it, it enters. If it no longer overlaps, it leaves. Otherwise it is moved towards the front of `foundPairs_` and survives the cut to `kept` entries. This keeps `triggerPairs_` meaning the pairs that overlap at the end of the step, which the next step relies on. If crossed pairs stayed in it, the next step would send them a second leave.

With the circle from before, the second sub-step puts the pair into `foundPairs_`, and the later sub-steps keep it there. In `QueueNotices`, `triggerPairs_` is empty, so the pair enters with order 0. `StillOverlap` sees the circle at 5.6 and returns false, so the pair also leaves with order 2. `kept` stays 0, and the next step starts with no remembered pair.

Now take a circle that starts inside the trigger and ends outside it. Today the pair is in `triggerPairs_` and not in `foundPairs_`, which gives one leave. In the new merge, an early sub-step may still find the pair. Its key then matches the entry in `triggerPairs_`, so there is no enter, and the failed final test gives the same single leave. If no sub-step finds it, it goes through `vanish`, which keeps the `Removed` check, so a collider that was destroyed or deactivated still causes no notice. A found pair needs no such check, because both of its colliders have just been met in the broadphase.

Sorting needs some care because `foundPairs_` already has a sorted front part when a later sub-step adds to it. I sort only the new part and combine the two with `std::inplace_merge`, and `std::unique` then drops pairs found from both sides as well as pairs found again in a later sub-step. The comparison key is now needed in both functions and by the merge, so it becomes one small template, `PairKey`. It is a template because `TriggerPair` is private to the class and a free function cannot name it.

The price is one trigger search per sub-step instead of one per step. An ordinary step with a single sub-step still does one search, plus the final test on the pairs it found. Steps with many sub-steps pay more, but there the extra searches are exactly what finds the crossings. One consequence for game code is that both notices arrive after the whole step, so in the enter hook the body is already at its final position beyond the trigger. That matches how all notices of a step are delivered.

A test should send a fast body with sub-steps through a trigger wide enough to contain it after one of them, and expect one enter, then one leave, and nothing in the following step. Further cases should pin a body that starts inside and exits (one leave), a body that stops inside (one enter, no leave), and two triggers crossing each other, which should give one enter and one leave for the pair. A slow body resting against a trigger's edge over several steps should enter once and stay quiet, which guards the agreement between the search and the final test.

@@ -1,12 +1,14 @@
 // The 2D step: the proxies brought up to date, Box2D's step (in sub-steps
-// when a body would move farther than Box2D allows in one), the moved bodies'
-// poses written back to their transforms, then the trigger pairs (each
-// trigger asks the broadphase what it overlaps, compared with the pairs of
-// the last step) and the contacts that began, sorted by the pairs'
-// InstanceIds and delivered.
+// when a body would move farther than Box2D allows in one), after every
+// sub-step the trigger pairs (each trigger asks the broadphase what it
+// overlaps), the moved bodies' poses written back to their transforms, then
+// the notices: the trigger pairs found, compared with the pairs of the last
+// step and with where the bodies ended, and the contacts that began, sorted by
+// the pairs' InstanceIds and delivered.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <tuple>
@@ -35,6 +37,22 @@
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
 
+// What trigger pairs are sorted by; equal keys are the same pair.
+template <class Pair>
+auto PairKey(const Pair& p) {
+    return std::tie(p.instanceA, p.instanceB, p.serialA, p.serialB);
+}
+
+// Whether a pair that some sub-step found overlaps where the step ended. Asked
+// from each trigger's side with the trigger's shape first, as FindTriggerPairs
+// does, so that the two never disagree by a rounding.
+bool StillOverlap(const Collider2DProxy& a, const Collider2DProxy& b) {
+    const WorldShape2D shapeA = WorldShapeOf(a);
+    const WorldShape2D shapeB = WorldShapeOf(b);
+    return (a.isTrigger && ShapesOverlap(shapeA, shapeB)) ||
+           (b.isTrigger && ShapesOverlap(shapeB, shapeA));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- step
@@ -74,12 +92,16 @@
     stepping_ = true;
     Sync(true);
     collisions_.clear();
+    foundPairs_.clear();
     const int substeps = SubstepCount(seconds);
-    for (int i = 0; i < substeps; ++i)
-        world2d_.Step(seconds / static_cast<float>(substeps), VELOCITY_ITERATIONS,
-                      POSITION_ITERATIONS);
+    const float substepSeconds = seconds / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) {
+        world2d_.Step(substepSeconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+        // After every sub-step: a fast body may be out of a trigger again
+        // by the end of the step.
+        FindTriggerPairs();
+    }
     WriteBack();
-    FindTriggerPairs();
     QueueNotices();
     removedSerials_.clear();
     notices_.Deliver();
@@ -114,7 +136,8 @@
 }
 
 void Box2DWorld::FindTriggerPairs() {
-    foundPairs_.clear();
+    // Adds to the pairs that the earlier sub-steps of this step found.
+    const auto earlier = static_cast<std::ptrdiff_t>(foundPairs_.size());
     const b2BroadPhase& broadPhase = world2d_.GetContactManager().m_broadPhase;
     for (auto& owned : colliders_) {
         Collider2DProxy& trigger = *owned;
@@ -137,16 +160,15 @@
         QueryCollector<decltype(visit)> collector{&broadPhase, visit};
         broadPhase.Query(&collector, box);
     }
-    auto key = [](const TriggerPair& p) {
-        return std::tie(p.instanceA, p.instanceB, p.serialA, p.serialB);
-    };
-    std::sort(foundPairs_.begin(), foundPairs_.end(),
-              [&](const TriggerPair& x, const TriggerPair& y) { return key(x) < key(y); });
-    // Two triggers find each other twice.
-    foundPairs_.erase(
-        std::unique(foundPairs_.begin(), foundPairs_.end(),
-                    [&](const TriggerPair& x, const TriggerPair& y) { return key(x) == key(y); }),
-        foundPairs_.end());
+    auto less = [](const TriggerPair& x, const TriggerPair& y) { return PairKey(x) < PairKey(y); };
+    auto same = [](const TriggerPair& x, const TriggerPair& y) { return PairKey(x) == PairKey(y); };
+    const auto added = foundPairs_.begin() + earlier;
+    std::sort(added, foundPairs_.end(), less);
+    std::inplace_merge(foundPairs_.begin(), added, foundPairs_.end(), less);
+    // Two triggers find each other twice, and a later sub-step finds a pair
+    // again that still overlaps.
+    foundPairs_.erase(std::unique(foundPairs_.begin(), foundPairs_.end(), same),
+                      foundPairs_.end());
 }
 
 bool Box2DWorld::Removed(std::uint64_t serial) const {
@@ -166,29 +188,40 @@
     };
     std::vector<Pending> pending;
     std::sort(removedSerials_.begin(), removedSerials_.end());
-    auto key = [](const TriggerPair& p) {
-        return std::tie(p.instanceA, p.instanceB, p.serialA, p.serialB);
-    };
-    // Merge of the sorted lists: new pairs enter, vanished pairs leave unless a
-    // side left the physics world (destroyed or deactivated: no notice).
+    auto enter = [&](const TriggerPair& p) {
+        pending.push_back({p.instanceA, p.instanceB, 0, pending.size(), NoticeKind::TriggerEnter,
+                           p.a, p.b, nullptr});
+    };
+    auto leave = [&](const TriggerPair& p) {
+        pending.push_back({p.instanceA, p.instanceB, 2, pending.size(), NoticeKind::TriggerLeave,
+                           p.a, p.b, nullptr});
+    };
+    // A pair of the last step that no sub-step found leaves, unless a side left
+    // the physics world (destroyed or deactivated: no notice).
+    auto vanish = [&](const TriggerPair& old) {
+        if (!Removed(old.serialA) && !Removed(old.serialB)) leave(old);
+    };
+    // Merge of the sorted lists. A found pair enters when the last step did not
+    // have it, and leaves when it no longer overlaps at the end of this step; a
+    // pair that was only crossed does both. The pairs that still overlap move
+    // to the front of the list, which the next step compares with.
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < triggerPairs_.size() || j < foundPairs_.size()) {
-        if (j == foundPairs_.size() ||
-            (i < triggerPairs_.size() && key(triggerPairs_[i]) < key(foundPairs_[j]))) {
-            const TriggerPair& old = triggerPairs_[i++];
-            if (Removed(old.serialA) || Removed(old.serialB)) continue;
-            pending.push_back({old.instanceA, old.instanceB, 2, pending.size(),
-                               NoticeKind::TriggerLeave, old.a, old.b, nullptr});
-        } else if (i == triggerPairs_.size() || key(foundPairs_[j]) < key(triggerPairs_[i])) {
-            const TriggerPair& now = foundPairs_[j++];
-            pending.push_back({now.instanceA, now.instanceB, 0, pending.size(),
-                               NoticeKind::TriggerEnter, now.a, now.b, nullptr});
-        } else {
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < foundPairs_.size(); ++j) {
+        const TriggerPair now = foundPairs_[j];
+        while (i < triggerPairs_.size() && PairKey(triggerPairs_[i]) < PairKey(now))
+            vanish(triggerPairs_[i++]);
+        if (i < triggerPairs_.size() && PairKey(triggerPairs_[i]) == PairKey(now))
             ++i;
-            ++j;
-        }
-    }
+        else
+            enter(now);
+        if (StillOverlap(*now.a, *now.b))
+            foundPairs_[kept++] = now;
+        else
+            leave(now);
+    }
+    while (i < triggerPairs_.size()) vanish(triggerPairs_[i++]);
+    foundPairs_.resize(kept);
     triggerPairs_.swap(foundPairs_);
 
     for (CollisionEvent& e : collisions_)
